In a long-term run, alloc_snow_arrays sets SCF to 1 for every cell with a loop that goes back through the run-state record and the snow state for each element it writes. The allocation calls in the same function repeat the lookup of the snow state too. This start-up work is paid on every run, and calibration can make thousands of runs in one process, so the per-cell cost should be as low as a plain block fill. The arrays, their sizes, the allocation order and the resulting values must stay exactly as they are.

The part of alloc_snow_arrays that grows with the grid, apart from the allocations themselves, is the loop that gives SCF its starting value. It runs from 1 to n, and each pass evaluates var->snow->SCF[i]. That expression reads the pointer held in var->snow, then the pointer held by the SCF array, and only then stores 1.0. Neither pointer changes during the loop, so as written the two lookups are repeated for nothing on every cell.

The rest of the function has the same habit on a smaller scale. Every alloc_once call, the switch tests on sw and the final num_melt_waves assignment start again from var->snow. An allocation is an opaque call to the compiler, or close to one, so it probably has to reload that pointer after each call. These reloads are few and do not depend on the cell count. They are worth removing together with the loop's because the same local reference serves both.

I should be honest about the size of the gain. This is start-up work and not part of a time step. An optimising compiler may already move the two pointer loads out of the loop, since a store to a double is not allowed to modify a pointer object under the aliasing rules. In a build with little optimisation nothing is moved, and each element also pays for the smart pointer's and the array's accessor calls. Writing the fill on a plain pointer gives the cheap form in every build, and the cost matters most in calibration, which can run the model thousands of times in one process.

The approach is to bind a snow_state reference once, straight after the long_term check, and use it for everything the function does to the snow state. For SCF I take its raw pointer after the allocations, check it for null and hand it to std::fill_n with a count of n. This needs the algorithm header. Binding the reference after the early return means that an event run still leaves without touching the snow state. The reference stays valid across et_alloc_albedo, soil_alloc_direct_evap and the other calls that take var, because the run-state record keeps one snow state for the length of the run and those functions only make arrays.

There are bigger-looking savings that I am leaving alone. The Melt_Waves array always gets six waves per cell, although num_melt_waves is 1 without SNAP retention, and the sn_stat, wave and snap_korve_params arrays are made whatever the retention switch says. Shrinking or skipping them would save memory and zeroing, but other snow code probably writes to some of them in every long-term run, and that would have to be checked first. Filling SCF only when it has just been made would also be cheaper, but the comment above the loop states that it is set to 1 on every call, even when an existing array is kept. That is behaviour I have to preserve.

Take n = 3 in a long-term run. SCF is allocated with elements 0 to 3, all zero. The present loop writes elements 1, 2 and 3, which leaves 0, 1, 1, 1. The new fill starts at scf + 1 and writes three values, so it leaves the same 0, 1, 1, 1. Element 0 must not be touched, which is why the start is offset by one and the count is n rather than n + 1. With 1,000,000 cells, the present source asks for two pointer lookups per cell, up to two million in all, around a million stores. The new form makes each lookup once and does the same million stores.

With n = 0, alloc_once makes no vector, SCF stays null and the null check skips the fill, as it does today. I choose std::fill_n over std::fill with an end pointer because a count of zero or less simply writes nothing. That matches a loop whose condition fails at once, and no end address has to be formed.

Nothing else about the function should move. The allocation calls keep their order, names and dimensions, SE still depends on gtfsm, and temp_hr and daily_temp still depend on cfgi_flag. The callers, which include the per-cell allocation of a run and the snow and weather benchmarks, pass the same argument and get the same state back.

A test should pin down the contents of SCF: element 0 is 0 and elements 1 to n are 1 after the first call. It should then overwrite a few cells, call the function again, and check that the array pointer is unchanged and that the cells are back at 1. It is also worth checking that num_melt_waves is 6 with snap_retention set to 1 and 1 otherwise, and that an event run leaves SCF null.

@@ -7,6 +7,8 @@
  * evapotranspiration) are called partway through so that the combined allocation order is kept.
  */
 #include "snow/snow_arrays.h"
+
+#include <algorithm>
 
 #include "forcing/weather_arrays.h"
 #include "framework/cell_alloc.h"
@@ -22,50 +24,51 @@
 void alloc_snow_arrays(main_var_struct* var) {
     if (var->long_term != 1) return;
     const int n = var->num_cells;
-    var->snow->Intercepted_Snow.alloc_once(n, "Intercepted_Snow");
-    var->snow->Sublimated_from_Canopy.alloc_once(n, "Sublimated_from_Canopy");
-    var->snow->Drip_from_Canopy.alloc_once(n, "Drip_from_Canopy");
-    var->snow->SHD.alloc_once(n, "SHD");
-    var->snow->LAI_Max.alloc_once(n, "LAI_Max");
-    var->snow->LAI_Min.alloc_once(n, "LAI_Min");
+    // The record keeps one snow state for the whole run, so it is looked up only once here.
+    snow_state& snow = *var->snow;
+    snow.Intercepted_Snow.alloc_once(n, "Intercepted_Snow");
+    snow.Sublimated_from_Canopy.alloc_once(n, "Sublimated_from_Canopy");
+    snow.Drip_from_Canopy.alloc_once(n, "Drip_from_Canopy");
+    snow.SHD.alloc_once(n, "SHD");
+    snow.LAI_Max.alloc_once(n, "LAI_Max");
+    snow.LAI_Min.alloc_once(n, "LAI_Min");
 
     et_alloc_albedo(var);
     et_alloc_ground_energy(var);
-    var->snow->snowdepth.alloc_once(n, "snowdepth");
-    var->snow->snowdepth_m.alloc_once(n, "snowdepth_m");
-    var->snow->Snowpack_Temp.alloc_once(n, "Snowpack_Temp");
-    var->snow->Snowpack_Density.alloc_once(n, "Snowpack_Density");
-    var->snow->Prev_Timestep_Temp.alloc_once(n, "Prev_Timestep_Temp");
+    snow.snowdepth.alloc_once(n, "snowdepth");
+    snow.snowdepth_m.alloc_once(n, "snowdepth_m");
+    snow.Snowpack_Temp.alloc_once(n, "Snowpack_Temp");
+    snow.Snowpack_Density.alloc_once(n, "Snowpack_Density");
+    snow.Prev_Timestep_Temp.alloc_once(n, "Prev_Timestep_Temp");
     // Melt_Waves holds 6 by 3 values per cell; 6 is the largest num_melt_waves set at the end of
     // this function.
-    var->snow->Melt_Waves.alloc_once(n, 6, 3, "Melt_Waves");
-    var->snow->snow_no_infil_cell.alloc_once(n, "snow_no_infil_cell");
+    snow.Melt_Waves.alloc_once(n, 6, 3, "Melt_Waves");
+    snow.snow_no_infil_cell.alloc_once(n, "snow_no_infil_cell");
     // sn_stat (23 values) and wave (51 rows by 5 columns) are the per-cell saved state and wave
     // table that SNAP takes.
-    var->snow->sn_stat.alloc_once(n, 23, "sn_stat");
-    var->snow->wave.alloc_once(n, 51, 5, "wave");
-    var->snow->snap_korve_params.alloc_once(n, 11, "snap_korve_params");
-    var->snow->SCF.alloc_once(n, "SCF");
-    var->snow->CFGI.alloc_once(n, "CFGI");
+    snow.sn_stat.alloc_once(n, 23, "sn_stat");
+    snow.wave.alloc_once(n, 51, 5, "wave");
+    snow.snap_korve_params.alloc_once(n, 11, "snap_korve_params");
+    snow.SCF.alloc_once(n, "SCF");
+    snow.CFGI.alloc_once(n, "CFGI");
     soil_alloc_direct_evap(var);
     et_alloc_potential_et(var);
     // SCF is set to 1 on every call, for cells 1..n, even when alloc_once kept an existing array;
     // the null check skips the fill when the array was not made.
-    if (var->snow->SCF != nullptr)
-        for (int i = 1; i <= n; ++i)
-            var->snow->SCF[i] = 1.0;
+    double* const scf = snow.SCF.get();
+    if (scf != nullptr) std::fill_n(scf + 1, n, 1.0);
 
-    if (var->snow->sw.gtfsm) var->snow->SE.alloc_once(n, "SE");
+    if (snow.sw.gtfsm) snow.SE.alloc_once(n, "SE");
     // The frozen-ground index's 24-hour register is seeded on the first evapotranspiration
     // hour; made here so that no time step allocates.
-    if (var->snow->sw.cfgi_flag) {
-        var->snow->temp_hr.alloc_once(n, 24, "temp_hr");
-        var->snow->daily_temp.alloc_once(n, "daily_temp");
+    if (snow.sw.cfgi_flag) {
+        snow.temp_hr.alloc_once(n, 24, "temp_hr");
+        snow.daily_temp.alloc_once(n, "daily_temp");
     }
 
     // Six melt waves per cell with SNAP retention, otherwise one, matching the second dimension of
     // Melt_Waves.
-    var->snow->num_melt_waves = var->snow->sw.snap_retention == 1 ? 6 : 1;
+    snow.num_melt_waves = snow.sw.snap_retention == 1 ? 6 : 1;
 }
 
 void alloc_snowmelt_arrays(main_var_struct* var) {
